Loading donor media goes over the same memory several times. A file or disc is read completely before its SHA-256 is computed in a separate pass, and an N64 ROM that is not big-endian gets another pass in between to reorder it. A ROM whose byte order is not recognized is also refused only after the whole dump has been read. Donors can be large, so please have the canonical bytes ready and hashed as the data arrives, and refuse such a ROM as soon as its header is known. Accepted donors, their resulting bytes and the error texts must stay as they are.

The cost comes from how the work is split. `read_exact_file` fills the whole vector and knows nothing about what the bytes mean. `load_file_bytes` then looks at the first four bytes and, for two of the three ROM byte orders, runs a swap loop over the entire buffer. After that, `load_mod_media` calls `psx_sha256_compute` over the entire buffer once more. A byte-swapped ROM is therefore visited three times, and a plain file or a disc twice.

For a small donor this does not matter. For one much larger than the processor's cache, each later pass has to fetch the data from main memory again, because the start of the buffer has probably been evicted by the time the end is read. The present read size does not help either, since one `read` call asks for up to `1u << 24` bytes, which is 16 MiB and more than most caches hold. I have no timing for this. The repeated passes follow directly from the code, while the size of the gain still has to be measured.

The second problem is the late refusal. Only the first four bytes decide whether the byte order is known, yet they are examined after `read_exact_file` has returned. A 32 MiB dump that begins with 00 00 00 00 is read to its end and then rejected with "unrecognized N64 ROM byte order". Nothing after those four bytes can change that answer, so the remaining reads are wasted.

Both problems go away if reordering and hashing follow the read position. I want one small object that is told how far the buffer has been filled, puts the new part into canonical order and feeds it to the hash. `CanonicalDigest` does this with `psx_sha256_init`, `psx_sha256_update` and `psx_sha256_final`, which the hash header already declares beside the one-call function. Its `take` method receives the start of the buffer and the filled length, and remembers in `taken_` how much it has already processed.

The delicate point is that `read` may return any positive count, not necessarily a multiple of 4. The reversed-word order needs complete 32-bit words, and the header check needs the first four bytes. So for a ROM, `take` rounds the filled length down to a multiple of 4 and leaves the rest for the next call. If the first read returns 10 bytes, `end` is 8 and the first two words are processed. If the next read brings the total to 16, the range from 8 to 16 follows. If only 3 bytes have arrived, `end` is 0, equals `taken_`, and the header is not examined yet.

No bytes are left over at the end, because `load_file_bytes` refuses a ROM whose size is not a multiple of 4 before anything is read. That condition used to keep the swap loops inside the buffer. It now also guarantees that the last word is hashed, so the comment above it has to say so. Other formats have no word structure, and for them `take` uses the filled length as it is.

Take a ROM whose first bytes are 37 80 40 12. Today the full file is read, the loop over pairs turns the header into 80 37 12 40, and the hash runs afterwards. With the new lines, the first chunk sets `order_` to `swapped_halves`, its pairs are swapped, the same 80 37 12 40 goes into the hash first, and later chunks get the same treatment. SHA-256 does not depend on how its input is divided among updates, so the digest is equal to the present one. A dump starting with 40 12 37 80 works the same way through the reversed-word branch.

The refused dump shows the other difference. For the 32 MiB file starting with 00 00 00 00, the first `take` that sees a complete word sets `order_` to `unknown` and returns false, which ends the read loop. At most 256 KiB are normally read instead of 32 MiB. `read_exact_file` still returns a plain bool and still closes the descriptor on its single path at the end. `load_file_bytes` asks `order_unknown()` which of the two existing messages applies.

There is one change in precedence. If a ROM has an unknown byte order and its length also changes after the size check, the present code reports "cannot read complete donor file", because the read fails before the header is examined. The new code reports the byte order, since it has seen the header by then. Both are refusals and both texts are correct for such a file, so I accept this rather than read on just to find out whether a second error exists.

A file that shrinks or grows is otherwise handled as before. A `read` that returns zero before the buffer is full still makes `ok` false, and the probe for an extra byte still follows the loop. By that time the hash may have consumed everything, but it is never compared, because `load_mod_media` returns as soon as the loader fails. `out` receives the buffer only after the digest has matched.

I lower the read size to 256 KiB through `k_read_chunk_bytes`. Keeping 16 MiB would give the early refusal only partly and would lose most of the cache benefit, because a chunk would be evicted before it was hashed. A much smaller value would add system calls for little gain. With 256 KiB, a 32 MiB file takes 128 full reads, which is negligible beside the hashing. The value is also a multiple of 64, the SHA-256 block size, so full reads leave nothing in the context's buffer.

For the disc path the natural unit is the sector, because `read_disc_sector` already writes 2048 user bytes directly to their final place. I call `take` after each sector with the length filled so far. The result of that call can be ignored, since it is false only for a ROM. Sectors are hashed in LBA order, which is also their order in the buffer, so the digest covers the same bytes as now.

I considered two other ways. Hashing the file on disk with `psx_sha256_file` does not work, because the declared hash covers the canonical bytes, and those differ from the file for a swapped ROM or a raw disc image. Hashing on a second thread while the first one reads would bring synchronization and a failure path of its own into a function that is simple today. The signature of `load_mod_media` stays unchanged, so the resource collection and the benchmark that call it need no adaptation.

Tests should use ROMs longer than one chunk, for example 256 KiB plus 4 bytes with varied content, in all three byte orders against one big-endian hash. This catches a chunk that is skipped or swapped twice, which a ROM of a few words cannot show. A dump with an unknown header should still give its present message, and using the pre-read hook to truncate that dump would pin down the new precedence. A disc of many sectors with different content per sector, checked against the hash of its joined user data, covers the remaining path.

@@ -35,9 +35,67 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 
+// Small enough that a chunk is still in the processor's cache when it is rearranged and hashed.
+constexpr size_t k_read_chunk_bytes = 1u << 18;
+
+// Brings a buffer into canonical order and hashes it while it is being filled, so a large donor
+// is not walked again once it is complete.
+class CanonicalDigest {
+public:
+    explicit CanonicalDigest(bool rom) : rom_(rom) { psx_sha256_init(&ctx_); }
+
+    // The first `filled` bytes at `data` have arrived; what earlier calls took is not visited
+    // again. False only for a ROM of unrecognized byte order.
+    bool take(uint8_t* data, size_t filled) {
+        // A read may end inside a 32-bit word of a ROM. Its bytes then wait for the next call.
+        const size_t end = rom_ ? filled - filled % 4 : filled;
+        if (end == taken_) return true;
+        if (rom_ && taken_ == 0) order_ = rom_order(data);
+        if (order_ == Order::unknown) return false;
+        if (order_ == Order::swapped_halves) {
+            for (size_t i = taken_; i < end; i += 2) std::swap(data[i], data[i + 1]);
+        } else if (order_ == Order::reversed_words) {
+            for (size_t i = taken_; i < end; i += 4) {
+                std::swap(data[i], data[i + 3]);
+                std::swap(data[i + 1], data[i + 2]);
+            }
+        }
+        psx_sha256_update(&ctx_, data + taken_, end - taken_);
+        taken_ = end;
+        return true;
+    }
+
+    bool order_unknown() const { return order_ == Order::unknown; }
+
+    // Ends the hash, so it is called once, after the last take.
+    std::string finish_hex() {
+        uint8_t digest[32];
+        psx_sha256_final(&ctx_, digest);
+        return sha256_hex(digest);
+    }
+
+private:
+    enum class Order { canonical, swapped_halves, reversed_words, unknown };
+
+    // A big-endian dump begins with 80 37 12 40. Swapping the bytes of each 16-bit half gives
+    // 37 80 40 12, and reversing each 32-bit word gives 40 12 37 80.
+    static Order rom_order(const uint8_t* b) {
+        if (b[0] == 0x80 && b[1] == 0x37 && b[2] == 0x12 && b[3] == 0x40) return Order::canonical;
+        if (b[0] == 0x37 && b[1] == 0x80 && b[2] == 0x40 && b[3] == 0x12) return Order::swapped_halves;
+        if (b[0] == 0x40 && b[1] == 0x12 && b[2] == 0x37 && b[3] == 0x80) return Order::reversed_words;
+        return Order::unknown;
+    }
+
+    PsxSha256Ctx ctx_;
+    const bool rom_;
+    Order order_ = Order::canonical;
+    size_t taken_ = 0;
+};
+
 // Exactly `bytes.size()` bytes, and the file ends there: a file that grew
-// after its size was taken is refused rather than read further.
-bool read_exact_file(const fs::path& path, std::vector<uint8_t>& bytes) {
+// after its size was taken is refused rather than read further. Reading also
+// stops as soon as `digest` refuses what has arrived.
+bool read_exact_file(const fs::path& path, std::vector<uint8_t>& bytes, CanonicalDigest& digest) {
     // Non-blocking so a pipe put in the file's place cannot stall the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -47,14 +105,18 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     size_t done = 0;
     while (ok && done < bytes.size()) {
-        // One call asks for at most 16 MiB and may return less, so the loop continues from done
+        // One call asks for at most one chunk and may return less, so the loop continues from done
         // until the buffer is full.
-        const ssize_t n = ::read(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1u << 24));
+        const ssize_t n = ::read(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, k_read_chunk_bytes));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before the buffer was full, which is a failure just like a
         // read error.
-        if (n <= 0) ok = false;
-        else done += size_t(n);
+        if (n <= 0) {
+            ok = false;
+        } else {
+            done += size_t(n);
+            ok = digest.take(bytes.data(), done);
+        }
     }
     if (ok) {
         // One more read has to return zero bytes. A returned byte means the file is longer than
@@ -69,44 +131,31 @@
     return ok;
 }
 
-// Sizes are checked before the buffer is allocated, and a ROM is then rearranged in place to
-// big-endian order. Dumps of one cartridge in any of the three byte orders thus give the same
-// bytes and match the same hash.
+// Sizes are checked before the buffer is allocated, and a ROM is rearranged in place to
+// big-endian order while it is read. Dumps of one cartridge in any of the three byte orders thus
+// give the same bytes and match the same hash.
 bool load_file_bytes(const fs::path& path, const std::string& format, uint64_t size, std::vector<uint8_t>& bytes,
-                     std::string* error) {
+                     CanonicalDigest& digest, std::string* error) {
     std::error_code ec;
     const uintmax_t on_disk = fs::file_size(path, ec);
     if (ec) return fail(error, path.string() + ": " + ec.message());
     if (on_disk != size) return fail(error, "donor file size does not match");
     const bool rom = format == "n64-rom";
-    // The minimum makes the four header bytes below readable, and the multiple of 4 keeps both
-    // swap loops inside the buffer.
+    // The minimum guarantees the four header bytes, and the multiple of 4 lets the digest, which
+    // takes whole 32-bit words of a ROM, reach the end of the buffer.
     if (rom && (size < k_mod_n64_rom_min_bytes || size > k_mod_n64_rom_max_bytes || size % 4 != 0))
         return fail(error, "invalid N64 ROM size");
     bytes.resize(size_t(size));
     if (s_pre_read_hook) s_pre_read_hook(path);
-    if (!read_exact_file(path, bytes)) return fail(error, "cannot read complete donor file");
-    if (!rom) return true;
-    const uint8_t* b = bytes.data();
-    if (b[0] == 0x80 && b[1] == 0x37 && b[2] == 0x12 && b[3] == 0x40) return true;
-    // Bytes are swapped within each 16-bit half: 37 80 40 12 becomes 80 37 12 40.
-    if (b[0] == 0x37 && b[1] == 0x80 && b[2] == 0x40 && b[3] == 0x12) {
-        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-        return true;
-    }
-    // Each 32-bit word is reversed: 40 12 37 80 becomes 80 12 37 40 after the first swap and 80 37
-    // 12 40 after the second.
-    if (b[0] == 0x40 && b[1] == 0x12 && b[2] == 0x37 && b[3] == 0x80) {
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
-        return true;
-    }
-    return fail(error, "unrecognized N64 ROM byte order");
-}
-
-bool load_disc_bytes(const fs::path& path, uint64_t size, std::vector<uint8_t>& bytes, std::string* error) {
+    if (!read_exact_file(path, bytes, digest)) {
+        if (digest.order_unknown()) return fail(error, "unrecognized N64 ROM byte order");
+        return fail(error, "cannot read complete donor file");
+    }
+    return true;
+}
+
+bool load_disc_bytes(const fs::path& path, uint64_t size, std::vector<uint8_t>& bytes, CanonicalDigest& digest,
+                     std::string* error) {
     // Only regular files reach the reader: opening a pipe would block.
     std::error_code ec;
     PS1::ISOReader reader;
@@ -130,8 +179,11 @@
         uint64_t(length) * k_user_bytes != size)
         return fail(error, "donor data-track size does not match");
     bytes.resize(size_t(size));
-    for (uint32_t lba = 0; lba < uint32_t(length); ++lba)
+    for (uint32_t lba = 0; lba < uint32_t(length); ++lba) {
         if (!read_disc_sector(reader, lba, bytes.data() + size_t(lba) * k_user_bytes, error)) return false;
+        // The result matters only for a ROM; disc bytes are always taken.
+        digest.take(bytes.data(), (size_t(lba) + 1) * k_user_bytes);
+    }
     return true;
 }
 
@@ -165,24 +217,23 @@
     if (size < 1 || size > k_mod_donor_max_bytes || !valid_lowercase_sha256(sha256))
         return fail(error, "invalid donor size or SHA-256");
     auto bytes = std::make_shared<std::vector<uint8_t>>();
+    CanonicalDigest digest(format == "n64-rom");
     // A declared size may pass the limit and still not fit in memory, so a failed allocation is
     // reported like other load errors.
     try {
         if (format == "file" || format == "n64-rom") {
-            if (!load_file_bytes(path, format, size, *bytes, error)) return false;
+            if (!load_file_bytes(path, format, size, *bytes, digest, error)) return false;
         } else if (format == "psx-disc") {
-            if (!load_disc_bytes(path, size, *bytes, error)) return false;
+            if (!load_disc_bytes(path, size, *bytes, digest, error)) return false;
         } else {
             return fail(error, "unsupported donor media format");
         }
     } catch (const std::bad_alloc&) {
         return fail(error, "not enough memory for donor media");
     }
-    uint8_t digest[32];
-    // The hash is taken over the canonical bytes, after ROM reordering or sector extraction, so it
-    // can differ from the hash of the file on disk.
-    psx_sha256_compute(bytes->data(), bytes->size(), digest);
-    if (sha256_hex(digest) != sha256) return fail(error, "donor SHA-256 does not match");
+    // The hash was taken over the canonical bytes, after ROM reordering or sector extraction, so
+    // it can differ from the hash of the file on disk.
+    if (digest.finish_hex() != sha256) return fail(error, "donor SHA-256 does not match");
     out = std::move(bytes);
     return true;
 }
